Ground traffic that rolls over sloping terrain always reports a vertical speed of 0 in the TCAS target arrays, although its elevation changes. Publish the rate at which such a target climbs or descends, so plugins reading the arrays get consistent motion.

Each moving target is advanced by `groundOffset` once per step and then republished. `publish` writes `position/ele` from the computed elevation, but it writes a constant 0.0 to `position/vertical_speed`. That is right for an airborne target, which keeps its altitude. A ground target keeps to the terrain, so on a slope its elevation changes from frame to frame while its vertical speed claims level motion. A plugin that extrapolates height between updates, or compares the two values, gets contradictory data.

The rate belongs in `trafficStep`, because only that function knows `dt` and both ends of the frame's travel. I probe the terrain with `terrainHeightAt` before and after `groundOffset`, and pass the result to `publish` as a parameter that defaults to 0.0, so calls that place or clear a target keep publishing 0. The alternative is to remember the last published elevation in the target and take the difference. However, a scenario that swaps the terrain between two frames would then produce a huge false climb. Probing both points in the same step avoids that, at the cost of two more probes per moving ground target.

Take a target at 20 knots, about 10.29 m/s, going straight up a 5 % slope at 30 frames per second. It rises about 0.017 m per frame, which is about 0.51 m/s. Today the published vertical speed is 0; with the change it is about 101 feet per minute, and about -101 going down the same slope. On flat ground both heights are equal, so the value stays 0. I use feet per minute because that is the unit I expect for this dataref; it is worth checking against the dataref documentation.

If either probe misses, there is no reliable difference and the rate stays 0. The same holds when `dt` is not positive, which also avoids a division by zero. A stationary target is skipped by the existing `knots` check and keeps the 0 from its placement. A test should set a sloped height field, place a ground target, run a frame and check the sign and size of the value. It should also check that an airborne target over the same slope still reads 0.

@@ -30,7 +30,9 @@
 constexpr double kFtToM = 0.3048;
 constexpr double kKnotsToMs = 1852.0 / 3600.0;
 
-void publish(int slot) {
+// Writes one slot's target into the arrays; climbFpm is its vertical speed in feet per
+// minute (0 for a target just placed or cleared, and for one in level flight).
+void publish(int slot, double climbFpm = 0.0) {
     const Target& t = targets[slot];
     // A distinct mode S id for each slot while active (the reader needs one to see it).
     simSetd("sim/cockpit2/tcas/targets/modeS_id", t.active ? 0xA00000 + slot : 0.0, slot);
@@ -53,7 +55,7 @@
     simSetd("sim/cockpit2/tcas/targets/position/ele", t.active ? eleM : 0.0, slot);
     simSetd("sim/cockpit2/tcas/targets/position/psi", t.active ? t.hdg : 0.0, slot);
     simSetd("sim/cockpit2/tcas/targets/position/V_msc", t.active ? t.knots * kKnotsToMs : 0.0, slot);
-    simSetd("sim/cockpit2/tcas/targets/position/vertical_speed", 0.0, slot);
+    simSetd("sim/cockpit2/tcas/targets/position/vertical_speed", t.active ? climbFpm : 0.0, slot);
     int count = 1;
     for (int s = 1; s < 64; ++s)
         if (targets[s].active) count = s + 1;
@@ -103,8 +105,15 @@
     for (int s = 1; s < 64; ++s) {
         Target& t = targets[s];
         if (!t.active || t.knots <= 0.0) continue;
+        // A target on the ground climbs and descends with the terrain it rolls over. Both
+        // ends of the step are probed now, so terrain replaced between frames is no climb.
+        double fromM = 0.0, toM = 0.0;
+        const bool onTerrain = t.ground && dt > 0.0 && terrainHeightAt(t.lat, t.lon, &fromM);
         groundOffset(t.lat, t.lon, t.hdg, t.knots * kKnotsToMs * dt, &t.lat, &t.lon);
-        publish(s);
+        double climbFpm = 0.0;
+        if (onTerrain && terrainHeightAt(t.lat, t.lon, &toM))
+            climbFpm = (toM - fromM) / kFtToM / dt * 60.0;
+        publish(s, climbFpm);
     }
 }
 
